Binning particles for the path tracer's billboards is wasteful and hard to follow. Each depth-by-colour bin grows its own array of particle pointers, so a full layer reallocates across many small arrays. The rounding that picks a depth bin also sits far from the formula that turns the bin back into an opacity, although the two must agree. Please rework this so that the bins share one compact, exactly sized ordering and both halves of the depth stepping live together. Objects, their order, vertices, materials and keys must come out exactly as today.

The billboard code splits a layer's particles into depth-by-colour bins and makes one object for each filled bin. Today a bin is a `Bin` struct that wraps a `std::vector<const Particle*>`, and `bins` is a vector of those structs. The binning loop works out a particle's bin and pushes its address onto that bin's vector. `quads` then walks the pointers and writes four vertices for each one.

The first cost is allocation. With the header's limits of 12 depth bins and 16 colour bins, a layer that has both a fade and a gradient gets 192 separate vectors. None of them is reserved, so each one grows by repeated reallocation while the loop fills it. A layer can place up to 100000 particles, and this work repeats whenever the billboards are built.

The second problem is readability. The loop rounds `(1 - weight) / fade * (depthBins - 1)` to a depth bin. Much further down, the material code computes `1 - d * fade / std::max(depthBins - 1, 1)` to get the opacity for that same bin. These are two directions of one mapping, and only a comment in the code ties them together. Someone who changes how depth is stepped has to know that both places exist.

I want a counting sort over bin numbers. The first pass computes each particle's bin and counts the members of each bin. A running sum turns those counts into start offsets, and a second pass writes particle indices into a single `order` array. Bin `b` is then the range from `starts[b]` to `starts[b + 1]`. This fits because the number of bins is small and known before the loop begins.

A smaller fix would be to reserve every bin's vector. The right sizes are only known after counting, though, and once the counts exist, the shared array costs nothing extra. Reserving a guess would either waste memory in sparse bins or still reallocate in crowded ones. Calling `std::sort` on the particles by bin is another option, but it needs a tie-break to keep the generation order and does more comparisons than a counting sort needs.

I also considered moving the `Particle` values themselves into bin order. A `Particle` holds five doubles, so that copies 40 bytes per particle just to make a range contiguous. A `std::uint32_t` index takes 4 bytes and easily covers the particle limit. The indices still depend on the list keeping its order until the meshes are built, so the file comment has to say that in place of the remark about bins pointing into the list.

For the mapping I introduce a small `BinGrid` that carries the fade, the two bin counts, the camera matrix and the depth range. Its `binOf` gives the bin number, and its `depthOpacity` gives the factor for a depth bin, so the rounding and its inverse stand next to each other. The arithmetic moves over unchanged, including the 0.001 threshold, the guard for an unusable depth range and the clamps on both axes.

`binOf` needs a way to say that a particle is dropped, because the loop currently uses `continue` when the weight is not above 0.001. I return -1 for that case, since every real bin number is at least 0. Both passes of the sort check for it, so a dropped particle is neither counted nor placed. The comparison stays in its negated form, so a NaN weight is still dropped.

Take a layer with fade 0.5 and a gradient, and a particle halfway through the depth range at colour position 0.3. Its weight is 0.75, and 0.25 / 0.5 × 11 is 5.5, which rounds to depth bin 6. The colour bin is the integer part of 4.8, so 4. Today the pointer goes into `bins[100]`, because 6 × 16 + 4 is 100. In the new code `binOf` returns 100, and `depthOpacity(6)` gives 1 - 6 × 0.5 / 11, about 0.73, which is what the present expression gives.

Order within a bin matters because the outcome has to match exactly. Suppose three particles fall into bins 2, 0 and 2. Today bin 0 holds the second particle, and bin 2 holds the first and then the third. With the counting sort, `starts` begins 0, 1, 1, 3 and `order` is 1, 0, 2, so bin 2 again reads the first particle and then the third. The second pass runs in list order, which makes the sort stable, so the vertices and indices come out in the same sequence.

The edge cases follow from this layout. An empty bin has equal start offsets, so its range is empty and the loop over bins skips it as it does now. If every particle is dropped, the last offset is 0, `order` is empty and no object is appended. Without a fade or a gradient there is one bin, so `starts` has two entries and `order` is simply the whole list. Colour position 1 with 16 colour bins still gives 16 before the clamp and 15 after it.

One existing quirk also stays. With fade 1 and a weight of 0.04, the particle passes the threshold, but 0.96 × 11 is 10.56, which rounds to bin 11, and the opacity factor there is 0. That bin still becomes an object, although nothing of it shows. Skipping it would change how many objects a caller gets, and that is a separate decision.

`quads` changes only in how it finds its particles. It takes the particle list and a `std::span` of indices, sizes its four buffers from the span and looks each particle up by index. The corner arithmetic keeps its order of operations, so the floats cannot shift. The scene engine calls only `appendParticleBillboards`, whose signature and key handling I leave alone, so the caller needs no change. The rework adds four working arrays, `starts`, the per-particle bin numbers, `next` and `order`, each allocated once at its final size.

Tests should pin the result through `appendParticleBillboards`, because the helpers are internal. A layer with fade 0.5 and a gradient is the most useful case. It should check that the vertex counts across the objects add up to four for each particle that is kept, and that the opacities step down from one depth bin to the next. A second case without a fade or a gradient should produce one object whose quads follow the order from `generateParticles`. Both would hold for the present code too, which is exactly what a rework of this kind should show.

@@ -3,8 +3,9 @@
  * similar depth and colour share one material. The key is extended first; then the particles are
  * generated and sorted into a flat array of depth-by-colour bins, and each filled bin becomes one
  * object with one mesh and one unlit material. Depth fade and gradient colour are therefore
- * stepped per bin, not exact per particle. The bins point into the generated particle list, which
- * must stay unchanged until the meshes are built.
+ * stepped per bin, not exact per particle. One index array holds the particles in bin order; its
+ * entries are positions in the generated particle list, which must stay unchanged until the meshes
+ * are built.
  */
 #include "render/engine3d/particle_billboards.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace tarn::render {
 
@@ -29,18 +33,83 @@
   return q3d::normalize({camToWorld(0, column), camToWorld(1, column), camToWorld(2, column)});
 }
 
-struct Bin {
-  std::vector<const Particle*> particles;
+// How one layer's particles are split: steps of camera depth for the fade, each divided into steps
+// along the gradient.
+struct BinGrid {
+  double fade = 0;
+  int depthBins = 1;
+  int colourBins = 1;
+  core::Mat4 toCamera;
+  double zNear = 0, zFar = 0;
+
+  // The bin of `p`, or -1 when the fade leaves it practically invisible.
+  int binOf(const Particle& p) const {
+    double weight = 1;
+    // Without a usable depth range, as for a box wholly behind the camera, the weight stays 1 and
+    // the particles land in depth bin 0.
+    if (fade > 0 && zFar > zNear) {
+      const auto& m = toCamera.m;
+      const double z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
+      weight = 1 - std::clamp((z - zNear) / (zFar - zNear), 0.0, 1.0) * fade;
+    }
+    if (!(weight > 0.001)) return -1;
+    // Divides the fade out again to get the relative depth, then rounds to the nearest bin. With
+    // fade 0.5, a particle halfway through has weight 0.75; 0.25 / 0.5 × 11 = 5.5 goes to bin 6,
+    // whose depthOpacity is 1 - 6 × 0.5 / 11, about 0.73.
+    const auto depthBin =
+        static_cast<int>(std::lround((1 - weight) / std::max(fade, 1e-9) * (depthBins - 1)));
+    // The clamp matters at the upper end: position 1 gives 16, which must fall into bin 15.
+    const int colourBin =
+        std::clamp(static_cast<int>(colourBins * p.colourPosition), 0, colourBins - 1);
+    return std::clamp(depthBin, 0, depthBins - 1) * colourBins + colourBin;
+  }
+  // The opacity factor a depth bin stands for: the way back from the rounding in binOf.
+  double depthOpacity(int depthBin) const {
+    return 1 - depthBin * fade / std::max(depthBins - 1, 1);
+  }
 };
 
-std::shared_ptr<const q3d::Mesh> quads(const std::vector<const Particle*>& particles,
+// Particle indices in bin order: bin b holds the entries of `order` from starts[b] up to, but not
+// including, starts[b + 1].
+struct BinnedParticles {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> starts;
+
+  std::span<const std::uint32_t> members(int bin) const {
+    const auto b = std::size_t(bin);
+    return std::span(order).subspan(starts[b], starts[b + 1] - starts[b]);
+  }
+};
+
+// A counting sort by bin; particles without a bin are left out.
+BinnedParticles binParticles(const std::vector<Particle>& particles, const BinGrid& grid) {
+  BinnedParticles binned;
+  binned.starts.assign(std::size_t(grid.depthBins) * std::size_t(grid.colourBins) + 1, 0);
+  std::vector<int> bins(particles.size());
+  // Counts one entry further on, so that the running sum turns the counts into starts.
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    bins[i] = grid.binOf(particles[i]);
+    if (bins[i] >= 0) ++binned.starts[std::size_t(bins[i]) + 1];
+  }
+  std::partial_sum(binned.starts.begin(), binned.starts.end(), binned.starts.begin());
+  binned.order.resize(binned.starts.back());
+  // Going through the list in order keeps the generated order within each bin.
+  std::vector<std::uint32_t> next(binned.starts.begin(), binned.starts.end() - 1);
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    if (bins[i] >= 0) binned.order[next[std::size_t(bins[i])]++] = static_cast<std::uint32_t>(i);
+  return binned;
+}
+
+// One quad for each particle that `members` lists by its index in `particles`.
+std::shared_ptr<const q3d::Mesh> quads(const std::vector<Particle>& particles,
+                                       std::span<const std::uint32_t> members,
                                        const core::Mat4& toScene, double factor, double hx,
                                        double hy, const q3d::vec3 (&axes)[3]) {
   auto mesh = std::make_shared<q3d::Mesh>();
-  mesh->positions.reserve(particles.size() * 4);
-  mesh->normals.reserve(particles.size() * 4);
-  mesh->uvs.reserve(particles.size() * 4);
-  mesh->indices.reserve(particles.size() * 6);
+  mesh->positions.reserve(members.size() * 4);
+  mesh->normals.reserve(members.size() * 4);
+  mesh->uvs.reserve(members.size() * 4);
+  mesh->indices.reserve(members.size() * 6);
   const auto& m = toScene.m;
   // Each corner holds its signs along right and up, then its texture coordinates, with v = 1 on
   // the lower edge.
@@ -48,12 +117,13 @@
                                    {{1, -1, 0}, {1, 1, 0}},
                                    {{1, 1, 0}, {1, 0, 0}},
                                    {{-1, 1, 0}, {0, 0, 0}}};
-  for (const Particle* p : particles) {
-    const q3d::vec3 c{float(m[0] * p->x + m[1] * p->y + m[2] * p->z + m[3]),
-                      float(m[4] * p->x + m[5] * p->y + m[6] * p->z + m[7]),
-                      float(m[8] * p->x + m[9] * p->y + m[10] * p->z + m[11])};
-    const q3d::vec3 right = axes[0] * float(factor * p->size * hx);
-    const q3d::vec3 up = axes[1] * float(factor * p->size * hy);
+  for (const std::uint32_t i : members) {
+    const Particle& p = particles[i];
+    const q3d::vec3 c{float(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]),
+                      float(m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]),
+                      float(m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11])};
+    const q3d::vec3 right = axes[0] * float(factor * p.size * hx);
+    const q3d::vec3 up = axes[1] * float(factor * p.size * hy);
     // Taken before the corners are added, because the six indices count from the particle's own
     // first vertex.
     const auto first = static_cast<std::uint32_t>(mesh->positions.size());
@@ -108,28 +178,8 @@
   const int colourBins = gradient ? kBillboardColourBins : 1;
   const core::Mat4 toCamera = ctx.frame.camera.view * layer.world;
   const auto [zNear, zFar] = particleDepthRange(layer, toCamera);
-  std::vector<Bin> bins(std::size_t(depthBins) * std::size_t(colourBins));
-  for (const Particle& p : particles) {
-    double weight = 1;
-    // Without a usable depth range, as for a box wholly behind the camera, the weight stays 1 and
-    // the particles land in depth bin 0.
-    if (fade > 0 && zFar > zNear) {
-      const auto& m = toCamera.m;
-      const double z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
-      weight = 1 - std::clamp((z - zNear) / (zFar - zNear), 0.0, 1.0) * fade;
-    }
-    if (!(weight > 0.001)) continue;
-    // Divides the fade out again to get the relative depth, then rounds to the nearest bin. With
-    // fade 0.5, a particle halfway through has weight 0.75; 0.25 / 0.5 × 11 = 5.5 goes to bin 6,
-    // whose opacity factor below is 1 - 6 × 0.5 / 11, about 0.73.
-    const auto depthBin =
-        static_cast<int>(std::lround((1 - weight) / std::max(fade, 1e-9) * (depthBins - 1)));
-    // The clamp matters at the upper end: position 1 gives 16, which must fall into bin 15.
-    const int colourBin =
-        std::clamp(static_cast<int>(colourBins * p.colourPosition), 0, colourBins - 1);
-    bins[std::size_t(std::clamp(depthBin, 0, depthBins - 1) * colourBins + colourBin)]
-        .particles.push_back(&p);
-  }
+  const BinGrid grid{fade, depthBins, colourBins, toCamera, zNear, zFar};
+  const BinnedParticles binned = binParticles(particles, grid);
 
   const core::Mat4 toScene = compTo3D(ctx.frame.width / 2.0, ctx.frame.height / 2.0) * layer.world;
   const double factor = layerMeanScale(layer.world) * 0.01;
@@ -140,8 +190,8 @@
   const core::SceneMaterial plain;
   for (int d = 0; d < depthBins; ++d)
     for (int c = 0; c < colourBins; ++c) {
-      const Bin& bin = bins[std::size_t(d * colourBins + c)];
-      if (bin.particles.empty()) continue;
+      const std::span<const std::uint32_t> members = binned.members(d * colourBins + c);
+      if (members.empty()) continue;
       q3d::Material m;
       m.name = "Particles";
       double binAlpha = 1;
@@ -159,7 +209,7 @@
           binAlpha = std::clamp(g.a, 0.0, 1.0);
         }
       }
-      const double opacity = (1 - d * fade / std::max(depthBins - 1, 1)) * layerOpacity * binAlpha;
+      const double opacity = grid.depthOpacity(d) * layerOpacity * binAlpha;
       m.opacity = static_cast<float>(opacity);
       m.fade = true;
       // Mode 1 is kept for hard-edged discs at practically full opacity; sprites, soft edges and
@@ -176,7 +226,7 @@
       object.name = "Layer";
       object.useMatrix = true;
       object.type = 3;
-      object.mesh = quads(bin.particles, toScene, factor, hx, hy, axes);
+      object.mesh = quads(particles, members, toScene, factor, hx, hy, axes);
       object.slots.push_back(materialSlot(m, plain));
       objects.push_back(std::move(object));
     }
